The tests of the mdoc writer leave gaps. Program text is tried with a single string, and no test states the exact source that the escaped texts and macro arguments give once they stand on a page. Two page tests compare only the end of the source, so stray output before it would go unnoticed, and the header is checked for one name and section only. Please check program text and macro arguments case by case as running text already is, check running text and arguments on a page too, and compare the whole source in those two tests. Keep every present expectation.

The suite treats the three text functions unevenly. manual::escaped has a table of Row values and a parameterized suite, so a new case costs one Row. manual::literal has one EXPECT_EQ with one input, and manual::argument has five EXPECT_EQ lines inside a single TEST. All three are stated in the same shape, a text and the source expected for it, so the two smaller ones fit the existing Row table.

The thinnest of the three is literal. Its only input is "read-only don't", which must give "read\\-only don\\(aqt" in C++ notation. That covers a hyphen and an apostrophe between letters and nothing else. A literal that forgot to treat a backslash, or that handled a hyphen between letters but not one at the start of a word, would still pass. The declaration describes literal as the same as escaped except that all hyphens are minus signs, and the present test comment adds that every apostrophe becomes \(aq, so the wider set of expectations is already settled by what the program promises.

The second gap is that these functions are checked on their own, while a formatter only ever reads them as part of a page. Page::line and Page::macro have to apply the same rules, and probably do so by calling escaped and argument. The tests that go through a page use a few selected strings. Nothing states that each text in the Escaped table has the same source on a line of a page, or that an argument keeps its form with a second argument after it.

The third gap is in the page tests that use testing::EndsWith. The long-line test matches from the run of 70 a's onwards, so a stray .Pp between the header and that line would pass. The reference test starts its match at .Os, so anything wrong in .Dd or .Dt would pass there too. For both, the complete source is already determined: the request test spells out the header and shows that a line directly after it gets no paragraph mark, and the reference test shows .Xr directly after .Os.

I therefore want one place that holds the header text and one function that returns a page with only that header. Every page test here begins with the same constructor call, with "x", 3 and "November 21, 2026". Repeating the three header lines in each expectation would be the other option, but then a change of the sample date would touch every test. A small function begun and a std::string named header keep the input and its expected source next to each other. Returning manual::Page by value is fine, because its only data member is a std::string.

A testing::Test fixture with a page member would serve the Page tests, but Escaped and Argument need their Row parameter as well, and would then need a second base or a member of their own. A free function works the same in TEST and in TEST_P, so I prefer it.

For running text, I add a second TEST_P to Escaped that writes each row through Page::line and compares the whole source. The awkward row is the empty one, because no present check says what an empty paragraph produces. I put the text in parentheses, so that the empty row becomes "()" and still has a line. The parentheses do not disturb the other rows: a hyphen that opens a word or precedes a digit still does so, and an apostrophe next to a parenthesis is still not between letters.

Taking "a -wal file" as an example, the present check only says that escaped returns "a \\-wal file". The new check also expects the header followed by "(a \\-wal file)" and a newline. For "a…" the line is "(a...)", and since no word follows the closing parenthesis, there is no sentence break to account for.

For arguments, the five present inputs move into rows unchanged, and I add the plain word "qbdb_t", which must come out without quotation marks. That one matters because the present inputs all need some treatment, so an argument that quoted everything with a letter in it could only be caught by "Op". A second TEST_P then calls page.macro("Fa", ...) with the row's text and "Op" as two arguments. With "." the expected line is ".Fa \\&. \\&Op", and with the empty text it is ".Fa \\& \\&Op", which shows that an empty argument still occupies its place. I use "Op" as the second argument because its source is already fixed by the table and because it would be taken for a macro if it were written bare.

The literal rows repeat several texts from the Escaped table on purpose, because the contrast is the point. "the caller's" keeps its apostrophe in running text but becomes "the caller\\(aqs" as program text. "--all" pins that two adjacent hyphens both become minus signs. The backslash, backquote, tilde and caret rows expect exactly what escaped gives. I leave the ellipsis out, since it is not obvious that program text should turn it into three dots, and the declaration alone is not enough reason to fix that here.

I also considered checking the literal rows through Page::display. It probably uses literal, but the present display check contains no hyphen or apostrophe between letters, which are the cases where literal and escaped differ. I would have to confirm that first, so the literal rows stay a check of the function alone.

The header deserves its own test now that other expectations rely on it. It compares begun().source() with header, and then builds a page "odd" in section 1 with another date and expects ".Dd March 3, 2025\n.Dt ODD 1\n.Os\n". That shows that the date, the name and the section come from the constructor's arguments, which a single sample page cannot show. The comment that explains the header moves there from the request test.

The list test keeps testing::EndsWith. Its expectation begins with a newline before "One:", so it does not say whether Page::text writes a paragraph mark directly after the header, and I have no ground to decide that in a test. It only takes its page from begun, as does the test that renders with mandoc, whose inputs and checks stay as they are.

One consequence is visible to people who run single tests. The literal and argument cases become parameterized, so their full names gain a prefix and an index, and a filter written for Literal.HasMinusSignsForHyphens will need a wildcard on both sides. The overview comment also has to change, since it says that the Escaped suite is the one that runs the rows. No program code changes, and every input and expected source that is checked today is still checked.

@@ -13,7 +13,8 @@
 // Checks the writer of mdoc source. manual::escaped, literal and argument turn text into source
 // that a formatter shows as that same text, and manual::Page builds a page from its header lines
 // on through lines, displays, lists, references and macros. Row pairs a text with the source
-// expected for it, PrintTo names a failing case by its text, and the Escaped suite runs every row.
+// expected for it, and PrintTo names a failing case by its text. The Escaped, Literal and Argument
+// suites each run their own rows; Escaped and Argument also check every row on a page.
 // The last test writes to odd.3 a page full of text that looks like requests and escapes, renders
 // it with mandoc, and checks that a reader sees that text unchanged in running text, in a literal
 // display and as a tag, and that mandoc's linter reports nothing.
@@ -28,10 +29,29 @@
 }
 
 class Escaped : public testing::TestWithParam<Row> {};
+class Literal : public testing::TestWithParam<Row> {};
+class Argument : public testing::TestWithParam<Row> {};
+
+/// A page with nothing on it but its header.
+manual::Page begun()
+{
+    return manual::Page("x", 3, "November 21, 2026");
+}
+
+/// The source of that header.
+const std::string header = ".Dd November 21, 2026\n.Dt X 3\n.Os\n";
 
 TEST_P(Escaped, IsWrittenSoThatItStandsForItself)
 {
     EXPECT_EQ(manual::escaped(GetParam().text), GetParam().source);
+}
+
+TEST_P(Escaped, IsTheSameOnALineOfAPage)
+{
+    // In parentheses, so that the empty text has a line too.
+    manual::Page page = begun();
+    page.line("(" + std::string(GetParam().text) + ")");
+    EXPECT_EQ(page.source(), header + "(" + GetParam().source + ")\n");
 }
 
 // The rows show each rule. A backslash becomes \e. A hyphen at the start of a word or before a
@@ -48,50 +68,73 @@
                                          Row{"~ ^", "\\(ti \\(ha"}, Row{"a…", "a..."}, Row{"●", "\\[u25CF]"},
                                          Row{"é", "\\[u00E9]"}, Row{"🔑", "\\[u1F511]"}, Row{"", ""}));
 
-TEST(Literal, HasMinusSignsForHyphens)
+TEST_P(Literal, HasMinusSignsForHyphens)
 {
-    // Unlike escaped, literal turns every hyphen into a minus sign and every apostrophe into \(aq,
-    // even inside a word.
-    EXPECT_EQ(manual::literal("read-only don't"), "read\\-only don\\(aqt");
+    EXPECT_EQ(manual::literal(GetParam().text), GetParam().source);
 }
 
-TEST(Argument, IsOneWordAndNoMacro)
+// Unlike escaped, literal turns every hyphen into a minus sign and every apostrophe into \(aq,
+// even inside a word. The other characters here are written as escaped writes them.
+INSTANTIATE_TEST_SUITE_P(Characters, Literal,
+                         testing::Values(Row{"plain words", "plain words"},
+                                         Row{"read-only don't", "read\\-only don\\(aqt"},
+                                         Row{"the caller's", "the caller\\(aqs"}, Row{"--all", "\\-\\-all"},
+                                         Row{"a -wal file", "a \\-wal file"}, Row{"utf-8", "utf\\-8"},
+                                         Row{"C:\\temp", "C:\\etemp"}, Row{"`x`", "\\(gax\\(ga"},
+                                         Row{"~ ^", "\\(ti \\(ha"}, Row{"", ""}));
+
+TEST_P(Argument, IsOneWordAndNoMacro)
 {
-    // Text containing a space is quoted so it stays one argument, and a double quote inside it
-    // becomes \(dq. An empty argument becomes \& alone so it still counts as an argument.
-    EXPECT_EQ(manual::argument("qbdb_t *qbdb"), "\"qbdb_t *qbdb\"");
-    EXPECT_EQ(manual::argument("Op"), "\\&Op");  // would be a macro
-    EXPECT_EQ(manual::argument("."), "\\&.");    // would be a delimiter
-    EXPECT_EQ(manual::argument("say \"so\""), "\"say \\(dqso\\(dq\"");
-    EXPECT_EQ(manual::argument(""), "\\&");
+    EXPECT_EQ(manual::argument(GetParam().text), GetParam().source);
+}
+
+TEST_P(Argument, StaysOneBesideAnother)
+{
+    manual::Page page = begun();
+    page.macro("Fa", {GetParam().text, "Op"});
+    EXPECT_EQ(page.source(), header + ".Fa " + GetParam().source + " \\&Op\n");
+}
+
+// Text containing a space is quoted so it stays one argument, and a double quote inside it
+// becomes \(dq. An empty argument becomes \& alone so it still counts as an argument.
+INSTANTIATE_TEST_SUITE_P(Words, Argument,
+                         testing::Values(Row{"qbdb_t", "qbdb_t"}, Row{"qbdb_t *qbdb", "\"qbdb_t *qbdb\""},
+                                         Row{"Op", "\\&Op"},  // would be a macro
+                                         Row{".", "\\&."},    // would be a delimiter
+                                         Row{"say \"so\"", "\"say \\(dqso\\(dq\""}, Row{"", "\\&"}));
+
+TEST(Page, BeginsWithItsHeader)
+{
+    // The header is .Dd with the date, .Dt with the name upper-cased and the section, then .Os.
+    EXPECT_EQ(begun().source(), header);
+    EXPECT_EQ(manual::Page("odd", 1, "March 3, 2025").source(), ".Dd March 3, 2025\n.Dt ODD 1\n.Os\n");
 }
 
 TEST(Page, TextIsNeverARequest)
 {
-    manual::Page page("x", 3, "November 21, 2026");
+    manual::Page page = begun();
     page.line(".so /etc/passwd").line("'br is text. .Nm too").display(".nf\n'fi\n\\fB\n  indented");
-    // The header is .Dd with the date, .Dt with the name upper-cased and the section, then .Os.
     // Each sentence starts its own source line, so ".Nm too" lands at a line start and gets \& in
     // front. A leading apostrophe becomes \(aq. Display lines get the same treatment and keep
     // their leading spaces.
     EXPECT_EQ(page.source(),
-              ".Dd November 21, 2026\n.Dt X 3\n.Os\n\\&.so /etc/passwd\n\\(aqbr is text.\n\\&.Nm too\n"
-              ".Bd -literal -offset indent\n\\&.nf\n\\(aqfi\n\\efB\n  indented\n.Ed\n");
+              header + "\\&.so /etc/passwd\n\\(aqbr is text.\n\\&.Nm too\n"
+                       ".Bd -literal -offset indent\n\\&.nf\n\\(aqfi\n\\efB\n  indented\n.Ed\n");
 }
 
 TEST(Page, LongLinesAndSentencesBegin)
 {
-    manual::Page page("x", 3, "November 21, 2026");
+    manual::Page page = begun();
     page.line(std::string(70, 'a') + " bbbbbbb c. D (e.) f");
     // A source line of 70 a's plus " bbbbbbb" (78 characters) is kept, and " c." would make it too
     // long. Each sentence end then starts a new line, including a period inside parentheses, as in
     // "(e.)".
-    EXPECT_THAT(page.source(), testing::EndsWith(std::string(70, 'a') + " bbbbbbb\nc.\nD (e.)\nf\n"));
+    EXPECT_EQ(page.source(), header + std::string(70, 'a') + " bbbbbbb\nc.\nD (e.)\nf\n");
 }
 
 TEST(Page, ListsAndParagraphs)
 {
-    manual::Page page("x", 3, "November 21, 2026");
+    manual::Page page = begun();
     page.text("One:\n- first\n- second\nTwo");
     // Lines starting with "- " become items of a compact bullet list. The first plain line after
     // the list starts a new paragraph with .Pp.
@@ -101,11 +144,11 @@
 
 TEST(Page, ReferencesAreInOrderAndOnce)
 {
-    manual::Page page("x", 3, "November 21, 2026");
+    manual::Page page = begun();
     page.references({{"b", 3}, {"A", 3}, {"z", 1}, {"b", 3}});
     // The duplicate "b 3" is dropped. References are ordered by section and then by name, and
     // every one except the last ends with a comma.
-    EXPECT_THAT(page.source(), testing::EndsWith(".Os\n.Xr z 1 ,\n.Xr A 3 ,\n.Xr b 3\n"));
+    EXPECT_EQ(page.source(), header + ".Xr z 1 ,\n.Xr A 3 ,\n.Xr b 3\n");
 }
 
 /// The proof: what went in comes out of a formatter.
@@ -114,7 +157,7 @@
     // Every token here would mean something to mandoc if it were not escaped: macros, escapes,
     // string and register references, delimiters and a leading apostrophe.
     const std::string odd = R"(.Nm 'Op' \fB \\ -x --y "Ar" ~/.x `date` ^a$ a|b #c %d .. \(aq \*(Aq \n(.l Ns , . ( ))";
-    manual::Page page("x", 3, "November 21, 2026");
+    manual::Page page = begun();
     page.section("NAME").raw(".Nm x").raw(".Nd y").section("DESCRIPTION");
     page.line(odd).display(odd + "\n.TH\n\n'x").raw(".Bl -tag -width Ds");
     page.macro("It Fa", {"Op"}).line("tagged").raw(".El");
